The routing tests cover a loaded library snapshot well, but they say little about the reference host's other states. Pin down what a caller gets when the routing database refuses specification changes, when a specification-changed listener throws, when the listeners alone are cleared, and when the model is emptied. In the emptied model, check the discipline lists, the master root and look-ups by name, including a specification that the caller already holds. Application tests lean on these controls, so a silent change in them would mislead. A refusal or listener set in one new test must not reach the next.

The file describes itself as testing the routing side "as the library snapshot sets them up", and its checks follow that description. The reference host also documents several states beside a loaded snapshot: a database that refuses changes, a listener that throws, cleared listeners and an emptied model. Other tests probably use these controls to imitate a host in trouble. If one of them drifts from its documented behaviour, those tests would go on passing while proving something else. I want the documented behaviour written down as checks here.

The discipline test is a good place to start. It ends by asserting that `ManagedServer::CurrentDiscipline()` is 1 and that the library root class id is "PID_ROOT", both with the snapshot loaded. Discipline 7 already shows the answer for a discipline that has no specifications: the list holds "None" alone and `marked` is empty. What is missing is the case where disciplines that had specifications lose them. After `ManagedServer::Clear()`, I expect disciplines 1 and 2 to answer exactly as discipline 7 does.

That case deserves a check on `marked` as well as on the list. `NamesFor` sets `marked` to "stale" before each call, so an empty text after the call proves that the database wrote it. For discipline 2 after `Clear`, the call must return a vector holding only "None" and turn "stale" into "". An implementation that returned early from an empty model without touching the output parameter would still give the right list, and only the check on `marked` would expose it.

The refusal needs more thought, because `SetCurrentSpecification` has several reasons to answer false. The name may be unknown, it may be current already, or the database may refuse. A test that tried an unknown name under a refusal would prove nothing. I therefore make "CS150" current first, turn the refusal on, and then ask for "SS316" and for the no-specification name. Neither of these is current and both are acceptable otherwise, so only the refusal can explain the false.

A false result alone does not show that the state survived. After the two refused calls I read the current name, which must still be "CS150", and I look for "PID_PIPE_STOCK" below the master root, which shows that the tree still belongs to "CS150". Then I turn the refusal off and ask for "SS316" again. This time the answer must be true, and the name must read "SS316". The same input giving false under the refusal and true without it is the clearest evidence that the switch, and nothing else, decides.

The refusal also has a lifetime that is easy to misjudge. `RoutingDatabase` documents its set-up as living beside the snapshot, so neither `ManagedServer::Clear` nor `ManagedServer::LoadSnapshot` withdraws it. The current specification, on the other hand, belongs to the model. I pin both halves in a second test. With "CS150" current and the refusal on, `Clear` must still bring the name back to "None". After the snapshot is loaded again, a request for "CS150" must still answer false, until `RoutingDatabase::Reset()` makes it succeed.

This lifetime is also a hazard for the tests themselves. `ManagedLibraryTest` loads the snapshot before each test, and by the rule above that load does not turn a refusal off. If a test stops at a failed `ASSERT` with the refusal still on, the next test in the same process would see every specification change refused and would report a misleading failure. A call to `Reset` at the end of the test body does not help, because a fatal assertion leaves the body before reaching it.

I therefore derive a small fixture, `RoutingSideSetUpTest`, from `ManagedLibraryTest` and put the clean-up in `TearDown`, which GoogleTest runs even after a fatal failure in the body. It resets the routing set-up and clears the listeners. A local guard object in each test would also work, but it would have to be repeated and could be forgotten. Changing the shared fixture would affect tests that have nothing to do with routing, so I keep the clean-up local to this file.

The listeners need the same clean-up for a sharper reason. They capture a local vector or counter by reference, and those locals are gone once the body returns. No announcement happens between that moment and `TearDown`, so clearing the listeners there is early enough. The announcement test takes its own precaution: it calls `ManagedServer::Clear()`, announces again and checks that `heard.size()` is still 2. I leave that test as it is.

For the throwing listener I register three: one that records "first", one that records "failing" and then throws a `std::runtime_error`, and one that would record "after". The documented contract is that the exception ends the announcement and reaches the caller of `UpdateSpecificationChanged`. So `heard` must be exactly "first" followed by "failing". I catch the error and compare its text with "listener failed", so that an unrelated `std::runtime_error` cannot satisfy the test. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The current name must still be "SS316", because the announcement comes after the change and a failing listener does not undo it.

`ClearSpecificationChangedListeners` differs from `Clear` only in what it keeps, so the test has to show both sides. One listener adds 1 to `calls`, and after one announcement the count is 1. After the listeners are cleared, a second announcement must leave it at 1, while the current name stays "CS150" and the library root class id stays "PID_ROOT". Then I register a listener that adds 10 and announce once more. The count must be 11: a value of 12 would mean that the first listener had come back, and a value of 1 would mean that new listeners were ignored.

The master-root test finishes by decoding a member whose class is "PID:ODD%" and whose object id is "A::B%". I extend it with the emptied model. `Clear` makes "None" current, and nodes are valid only until the current specification changes, so the earlier `root`, `stocks` and `odd` pointers must not be used again. I fetch the root anew and expect a node that is not null, has 0 members and no children, and does not find "PID_PIPE_STOCK".

Look-up by name gets a test of its own instead of more checks at the end of the existing one. That test finishes with a part identifier that leads to no object, and that check says most while the snapshot is loaded. In the new test, one `Specification` is filled with "CS150" before `Clear`. Afterwards the look-up must return false both for a fresh object and for the filled one. The fresh one stays empty with a null part identifier, and the filled one keeps its 2 relationships and its part identifier, since its content is shared and never changed once made. Loading the snapshot again must make "CS150" available to the fresh object.

I stay within what the host's headers promise. I do not assert what `GetPartObject` returns for the held specification after `Clear`, because the answer there depends on the emptied server and not on the specification. I also do not check whether a refusal changes the call counters. The only extra include is `<stdexcept>`, for the exception that the listener throws, and the file's opening comment has to mention the new states, since the snapshot is no longer the only thing under test.

@@ -1,8 +1,10 @@
 // The routing side's reuse-library database and specifications, and the session's server
-// version, as the library snapshot sets them up.
+// version, as the library snapshot sets them up, as a test's own set-up changes them and as
+// Clear leaves them.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 using Vantor::Routing::XMLSpecificationsManager;
 using Names = std::vector<UString>;
 
+// For tests that refuse specification changes or add listeners. Loading a snapshot does not take
+// a refusal back, so this is done here, where it happens even when a test stops at a failed
+// ASSERT.
+class RoutingSideSetUpTest : public ManagedLibraryTest {
+protected:
+    void TearDown() override {
+        RoutingDatabase::Reset();
+        ManagedServer::ClearSpecificationChangedListeners();
+    }
+};
+
 // marked starts as "stale" so that the empty text expected for a discipline without a marked
 // specification proves the call wrote it.
 Names NamesFor(int discipline, UString& marked) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(marked, "") << "no marked specification";
     EXPECT_EQ(ManagedServer::CurrentDiscipline(), 1);
     EXPECT_EQ(ManagedServer::LibraryRootClassId(), "PID_ROOT");
+
+    // In the emptied model the disciplines that had specifications answer like discipline 7: the
+    // "None" entry is still offered and no name is marked.
+    ManagedServer::Clear();
+    for (const int discipline : {1, 2}) {
+        EXPECT_EQ(NamesFor(discipline, marked), (Names{"None"})) << "discipline " << discipline;
+        EXPECT_EQ(marked, "") << "discipline " << discipline;
+    }
 }
 
 // The set-up's failure stands for a routing database that cannot read its current
@@ -111,6 +132,41 @@
     EXPECT_FALSE(ReuseLibraryDatabase::IsEmptySpecificationName(""));
 }
 
+// A refusal stands for a routing side that cannot load the specification. It answers false like
+// an unknown name does, so only names that are accepted otherwise are tried here.
+TEST_F(RoutingSideSetUpTest, ARefusedChangeKeepsTheCurrentSpecificationAndItsTree) {
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    ASSERT_TRUE(database->SetCurrentSpecification("CS150"));
+    RoutingDatabase::RefuseSpecificationChanges(true);
+    EXPECT_FALSE(database->SetCurrentSpecification("SS316"));
+    // Going back to no specification is a change too, and it is refused like the others.
+    EXPECT_FALSE(
+        database->SetCurrentSpecification(ReuseLibraryDatabase::GetEmptySpecificationName()));
+    EXPECT_EQ(database->GetSpecificationName(), "CS150");
+    EXPECT_NE(database->GetMasterRoot()->FindNode("PID_PIPE_STOCK"), nullptr)
+        << "the tree is still the one of CS150";
+
+    RoutingDatabase::RefuseSpecificationChanges(false);
+    EXPECT_TRUE(database->SetCurrentSpecification("SS316")) << "the refusal alone was in the way";
+    EXPECT_EQ(database->GetSpecificationName(), "SS316");
+}
+
+// The refusal lives beside the snapshot while the current specification belongs to the model, so
+// Clear and LoadSnapshot affect the second and not the first.
+TEST_F(RoutingSideSetUpTest, ARefusalOutlivesTheModelUntilReset) {
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    ASSERT_TRUE(database->SetCurrentSpecification("CS150"));
+    RoutingDatabase::RefuseSpecificationChanges(true);
+    ManagedServer::Clear();
+    EXPECT_EQ(database->GetSpecificationName(), "None") << "Clear is not refused";
+
+    ManagedServer::LoadSnapshot(LibrarySnapshot);
+    EXPECT_FALSE(database->SetCurrentSpecification("CS150")) << "still refused";
+    RoutingDatabase::Reset();
+    EXPECT_TRUE(database->SetCurrentSpecification("CS150")) << "Reset accepts changes again";
+    EXPECT_EQ(database->GetSpecificationName(), "CS150");
+}
+
 TEST_F(ManagedLibraryTest, AnnouncingAChangeCallsTheListenersInOrder) {
     std::vector<UString> heard;
     // The first listener reads the specification at the time it is called, so its entry
@@ -129,6 +185,47 @@
     ManagedServer::Clear();
     ReuseLibraryDatabase::Get()->UpdateSpecificationChanged();
     EXPECT_EQ(heard.size(), 2u) << "Clear forgets the listeners";
+}
+
+TEST_F(RoutingSideSetUpTest, AThrowingListenerEndsTheAnnouncement) {
+    std::vector<UString> heard;
+    ManagedServer::AddSpecificationChangedListener([&] { heard.push_back("first"); });
+    ManagedServer::AddSpecificationChangedListener([&] {
+        heard.push_back("failing");
+        throw std::runtime_error("listener failed");
+    });
+    ManagedServer::AddSpecificationChangedListener([&] { heard.push_back("after"); });
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    ASSERT_TRUE(database->SetCurrentSpecification("SS316"));
+    try {
+        database->UpdateSpecificationChanged();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        // The text shows that it is the listener's own exception and not another one.
+        EXPECT_STREQ(error.what(), "listener failed");
+    }
+    EXPECT_EQ(heard, (std::vector<UString>{"first", "failing"}));
+    EXPECT_EQ(database->GetSpecificationName(), "SS316") << "the change itself is not undone";
+}
+
+TEST_F(RoutingSideSetUpTest, TheListenersCanBeForgottenWithoutTheModel) {
+    int calls = 0;
+    ManagedServer::AddSpecificationChangedListener([&] { ++calls; });
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    ASSERT_TRUE(database->SetCurrentSpecification("CS150"));
+    database->UpdateSpecificationChanged();
+    EXPECT_EQ(calls, 1);
+
+    ManagedServer::ClearSpecificationChangedListeners();
+    database->UpdateSpecificationChanged();
+    EXPECT_EQ(calls, 1) << "the listener is forgotten";
+    EXPECT_EQ(database->GetSpecificationName(), "CS150") << "the model is kept";
+    EXPECT_EQ(ManagedServer::LibraryRootClassId(), "PID_ROOT") << "the model is kept";
+
+    // The step of 10 tells the new listener's call from one of the forgotten listener.
+    ManagedServer::AddSpecificationChangedListener([&] { calls += 10; });
+    database->UpdateSpecificationChanged();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(ManagedLibraryTest, TheMasterRootIsTheCurrentSpecificationsTree) {
@@ -174,6 +271,15 @@
     // object id from being taken for the separator.
     EXPECT_EQ(odd->GetMember(0)->GetClassId(), "PID:ODD%");
     EXPECT_EQ(odd->GetMember(0)->GetObjectId(), "A::B%");
+
+    // Clear makes "None" current, which ends the life of the nodes fetched above. They are not
+    // used from here on, and the root is fetched anew.
+    ManagedServer::Clear();
+    const ReuseNode* emptied = database->GetMasterRoot();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetMemberCount(), 0);
+    EXPECT_FALSE(emptied->HasChildren());
+    EXPECT_EQ(emptied->FindNode("PID_PIPE_STOCK"), nullptr);
 }
 
 TEST_F(ManagedLibraryTest, SpecificationsAreFoundByNameWithRelationshipsAndPart) {
@@ -207,6 +313,28 @@
     EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("None", without));
     EXPECT_TRUE(without.GetPartIdentifier().IsNull()) << "left as it was";
     EXPECT_EQ(Vantor::DataManagement::PartIdentifier("@DB/SPEC-X/A").GetPartObject(), nullptr);
+}
+
+// A filled specification shares its content with the routing side, so it stays readable when the
+// model it came from is gone.
+TEST_F(ManagedLibraryTest, AFilledSpecificationOutlivesTheModel) {
+    Specification held;
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("CS150", held));
+    ManagedServer::Clear();
+
+    Specification fresh;
+    EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("CS150", fresh));
+    EXPECT_TRUE(fresh.GetAttributeRelationships().empty());
+    EXPECT_TRUE(fresh.GetPartIdentifier().IsNull());
+    // The failed look-up must not empty a specification that was filled before.
+    EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("CS150", held));
+    EXPECT_EQ(held.GetAttributeRelationships().size(), 2u);
+    EXPECT_TRUE(held.HasAttributeRelationship("PID_PIPE_STOCK"));
+    EXPECT_FALSE(held.GetPartIdentifier().IsNull());
+
+    ManagedServer::LoadSnapshot(LibrarySnapshot);
+    EXPECT_TRUE(XMLSpecificationsManager::GetSpecificationByName("CS150", fresh));
+    EXPECT_EQ(fresh.GetAttributeRelationships().size(), 2u);
 }
 
 TEST(ManagedServerVersion, VersionsCompareMajorThenMinorThenPatch) {
